Writing a double as text takes more work than the text needs, and this writer is meant for hot loops. A whole number such as 13800138000 gets a shortest-digits search, only for its dropped zeros to be padded back. A value in exponent form is taken apart and rebuilt, through a printf-style call, into the text it started as. Whole numbers below 1e16 should be written directly as integers, and the exponent form should be used as it arrives. The text of every double, including "-0.0", must stay exactly as it is today.

The function write_double_text asks std::to_chars for the shortest scientific text of the double, splits that text into a digit string and an exponent, and lays the digits out again. The layout has three outcomes: a fraction below 1, a number with an integer part, and the exponent form. The result is right, but two of those outcomes do work that cancels itself out.

The first is the whole number. For 13800138000 the scientific text is "1.3800138e+10", so the digit string is "13800138" and the exponent is 10. The layout computes 11 integer places, copies eight digits, appends three zeros and then ".0". The shortest-digits search drops the trailing zeros, and the layout puts them back. Spreadsheets commonly store numbers as doubles, so this is probably the most frequent input.

The second is the exponent form. For 1.38e20 the scientific text is already "1.38e+20". The present code reduces it to the digits "138" and the exponent 20, writes the first digit, a point and the other digits, and then formats the exponent with std::snprintf. The pattern "e%c%02d" gives a sign and at least two digits. std::to_chars guarantees the same exponent shape for std::chars_format::scientific, so the rebuilt text equals the one it came from.

The header describes this function as the one for hot loops that must not allocate, and the number rules in lookup call it directly with their own character buffer. An interpreted format string and a rebuilt copy are out of place there. I do not claim a measured gain; the point is that these steps contribute nothing to the result.

For whole numbers I want to convert to a 64-bit integer and let the integer overload of std::to_chars write the digits, followed by ".0". This is only allowed if the integer's own digits match the shortest round-trip digits once trailing zeros are ignored. That has to hold up to 1e16, because that is where the positional form ends today.

Below 2^53 it holds because neighbouring integers are different doubles, so any other whole number reads back as a different value. Between 2^53 and 1e16 the doubles are the even integers, 2 apart. A text with fewer significant digits stands for a multiple of ten there, which is even and therefore a double in its own right. A 16-digit neighbour one away might tie when it is read, but std::to_chars prefers the candidate closest to the actual value, which is the number itself. So the limit can be 1e16, with no separate limit at 2^53.

Using the full range has a useful consequence. The bounds on the magnitude and on the exponent describe the same set: a whole number below 1e16 has a leading power of at most 15, and 1e16 itself has power 16 and belongs to the exponent form. Every whole number in the positional range therefore takes the direct path, and the layout branch that pads zeros and appends ".0" has no inputs left. I can remove it instead of keeping two ways to write the same numbers.

What remains in the positional layout with a non-negative exponent is a number with a fractional part. Its shortest digits must reach past the point, since a text without a fraction would read back as a whole number. For 12.5 the digits are "125" and the exponent is 1, so two digits, the point and "5" come out as they do now. The layout for negative exponents stays: 0.0001 still gives "0.", three zeros and "1".

Negative zero needs care. Today its sign comes from the first character of the scientific text, and the comment there explains that a comparison with 0 would lose it. Since zero is a whole number, it now takes the direct path, where the integer has no sign to offer. I read the sign with std::signbit and convert the absolute value, so -0.0 gives "-0.0" and -5.0 gives "-5.0". The old comment then no longer describes where negative zero is handled, so it goes.

The order of the tests matters too. The magnitude check comes before the comparison with std::trunc, and the conversion to std::int64_t happens only when both hold, so the cast is always in range. NaN and the infinities probably leave earlier with their own texts, and the magnitude test is false for them in any case.

For the exponent form, I compare the exponent as soon as the digit loop has stopped at the 'e', and copy the scientific text out unchanged if it lies outside -4..15. With 1.38e20 this copies the eight characters "1.38e+20", and with 0.00001 it copies "1e-05". A minus sign is already part of that text, so this return has to come before the code that writes the sign for the positional form.

The exponent itself is read with std::atoi, which is why the buffer gets a terminator. I prefer std::from_chars, which takes the end of the text explicitly and makes the terminator unnecessary. It does not accept a leading plus, so a small helper starts after the sign character and applies the sign itself. With both C calls gone, <cstdio> and <cstdlib> have no further purpose here, while <algorithm> comes in for the copy and <cstdint> for the integer type.

One alternative is to ask std::to_chars for its fixed format whenever the exponent is in the positional range. It would still need ".0" appended for whole numbers, and it would need either a second conversion or a choice of format before the exponent is known. Keeping the existing layout for fractions is simpler and leaves those outputs on the code that makes them today. The signature and the DOUBLE_TEXT_MAX contract stay too: the longest whole-number text is a sign, sixteen digits and ".0", which is 19 characters against a limit of 32.

Tests should pin exact text at the places where the paths meet. I would check 0.0, -0.0, 13800138000.0, 9007199254740992.0 and 9999999999999998.0 for the direct path, and 1e16 as the first value beyond it. 12.5 and 0.0001 cover the fractions that remain, and 1e-05, -1.38e20 and 5e-324 cover the copied exponent form, including a negative mantissa and a three-digit exponent. The existing checks on double_text and text_form compare against literal text, so they should hold without any change.

@@ -1,14 +1,39 @@
 /*
- * Turns a Value into text and compares two of them. Doubles get their digits from std::to_chars,
- * which are then laid out again by hand in positional or exponent form. The writer fills a
+ * Turns a Value into text and compares two of them. A whole double below 1e16 in magnitude is
+ * written as an integer with ".0" after it. Any other finite one goes through the scientific text
+ * of std::to_chars: that text is the exponent form as it stands, and the positional form is laid
+ * out by hand from its digits. The writer fills a
  * caller's buffer, and the QString versions are built on it.
  */
 #include "base/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// The power of ten in the tail of a scientific text, from its 'e' up to `end`: -5 for "e-05".
+int read_exponent(const char* tail, const char* end) {
+    int magnitude = 0;
+    // Starts after the sign, because std::from_chars does not accept a plus.
+    std::from_chars(tail + 2, end, magnitude);
+    return tail[1] == '-' ? -magnitude : magnitude;
+}
+
+// Writes a whole number below 1e16 in magnitude, e.g. "13800138000.0". The sign is taken from the
+// sign bit, not by comparing d with 0, so negative zero gives "-0.0".
+int write_whole(double d, char* out) {
+    char* o = out;
+    if (std::signbit(d)) *o++ = '-';
+    o = std::to_chars(o, out + DOUBLE_TEXT_MAX, static_cast<std::int64_t>(std::fabs(d))).ptr;
+    *o++ = '.';
+    *o++ = '0';
+    return int(o - out);
+}
+
+}  // namespace
 
 int write_double_text(double d, char* out) {
     char* o = out;
@@ -27,13 +52,13 @@
         return int(o - out);
     }
 
+    // Doubles below 1e16 lie at most 2 apart, so no whole number with fewer significant digits
+    // reads back as the same one: its own digits are already the shortest.
+    if (std::fabs(d) < 1e16 && std::trunc(d) == d) return write_whole(d, out);
+
     // Shortest round-trip digits in scientific form, e.g. "-1.38e+20" or "5e-324".
     char sci[64];
     const auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-    *res.ptr = '\0';
-
-    // Read from the text, not by comparing d with 0, so negative zero keeps its sign and gives
-    // "-0.0".
     const bool negative = sci[0] == '-';
     const char* p = sci + (negative ? 1 : 0);
     // A double needs at most 17 digits to round-trip.
@@ -42,7 +67,10 @@
     for (; *p != 'e'; ++p) {
         if (*p != '.') digits[ndigits++] = *p;
     }
-    const int exponent = std::atoi(p + 1);
+    const int exponent = read_exponent(p, res.ptr);
+    // Outside the positional range the scientific text is the wanted one as it stands: it has the
+    // sign of the exponent and at least two exponent digits.
+    if (exponent < -4 || exponent >= 16) return int(std::copy(sci, res.ptr, out) - out);
 
     auto append = [&o](const char* s, int n) {
         for (int i = 0; i < n; ++i)
@@ -53,36 +81,18 @@
             *o++ = '0';
     };
     if (negative) *o++ = '-';
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent < 0) {
-            put("0.");
-            // 0.0001 has the digit "1" and exponent -4: "0.", three zeros, "1".
-            zeros(-exponent - 1);
-            append(digits, ndigits);
-        } else {
-            const int int_digits = exponent + 1;
-            // 13800138000 gives the digits "13800138" and exponent 10: 11 places before the point,
-            // so three zeros follow, then ".0".
-            if (ndigits <= int_digits) {
-                append(digits, ndigits);
-                zeros(int_digits - ndigits);
-                put(".0");
-            } else {
-                // 12.5 gives "125" and exponent 1: two digits, the point, then "5".
-                append(digits, int_digits);
-                *o++ = '.';
-                append(digits + int_digits, ndigits - int_digits);
-            }
-        }
+    if (exponent < 0) {
+        put("0.");
+        // 0.0001 has the digit "1" and exponent -4: "0.", three zeros, "1".
+        zeros(-exponent - 1);
+        append(digits, ndigits);
     } else {
-        *o++ = digits[0];
-        if (ndigits > 1) {
-            *o++ = '.';
-            append(digits + 1, ndigits - 1);
-        }
-        char exp[16];
-        const int n = std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        append(exp, n);
+        // Whole numbers have left above, so some digits always remain for after the point.
+        // 12.5 gives "125" and exponent 1: two digits, the point, then "5".
+        const int int_digits = exponent + 1;
+        append(digits, int_digits);
+        *o++ = '.';
+        append(digits + int_digits, ndigits - int_digits);
     }
     return int(o - out);
 }
